The number locale tests repeat themselves and clean up by hand. The decimal-comma test sets Qt's default locale to German and restores it at two separate points. If its check that printf writes a comma fails, neither point runs and later tests in the process inherit German. That test also covers value formats, the readout and the dialog under one name. The default locale should go back to C however such a test ends, and each of the three areas should pass or fail under its own name in the same suite. The repeated printf comparison and default-graph readout should each be written once. Every present check must stay.

The decimal-comma test starts by calling QLocale::setDefault with German, then constructs a ForeignLocale, and from there it has to undo the Qt half itself. It does so in the branch that skips when locale.name() is empty, and again as its last statement. The C library half needs no such care, because ForeignLocale's destructor returns to the C locale. So two halves of one piece of setup have different lifetimes, and only one of them is tied to a scope.

The gap is between those two restoring calls. ASSERT_EQ(printfText("%.1f", 2.5), "2,5") returns from the test body when it fails. At that point the ForeignLocale object is destroyed and setlocale goes back to C, but Qt's default locale stays German. Any later test in the same process that relies on the default QLocale would then run with a decimal comma that it never asked for. I don't expect this assertion to fail often, since ForeignLocale already checks localeconv, but a precondition check should not be the one exit that leaks state.

A Google Test fixture fits this better than a third restoring call. The framework calls TearDown after SetUp whether SetUp finishes, skips or fails fatally, so one QLocale::setDefault(QLocale::c()) there covers every exit. A small guard object inside the test body would also close the gap, but the setup would still be tied to one long body. The fixture also lets me split that body without copying the setup.

Splitting is worth doing because the body checks three things that have little to do with each other: formatValue and formatValueBounded, the readout texts, and the dialog's reading and writing. Comments already mark the borders between them. As separate tests, a failure names its area directly. I keep the suite name NumbersInALocaleWithADecimalComma by giving the fixture that name, so a filter on the suite still selects all of it. The single test name AreTheSameAsInTheCLocale does go away, and it is worth checking that no build script selects it by its full name.

In the fixture the ForeignLocale becomes a member, so it is constructed before SetUp runs and destroyed after TearDown. SetUp first looks at m_locale.name() and skips with the same message as today when it is empty. Only after that does it set the German default and assert the comma. Today the Qt default is set before the locale is tried. The swap makes no difference to the checks, because ForeignLocale works with setlocale and localeconv and does not consult QLocale. When SetUp skips or its assertion fails, Google Test does not run the test body, so the precondition still guards the checks.

Take the case where printf unexpectedly writes "2.5" after the locale is entered. In the present test the assertion compares "2.5" with "2,5", fails and returns, and Qt's default remains German. With the fixture the same comparison fails inside SetUp, the body is not run, TearDown sets QLocale::c(), and the member's destructor then resets the C library. The failure is reported just the same, but nothing outlives it.

The skip path has to behave as before too. On a machine where no German or French locale can be entered or made, the present test resets Qt's default to C and skips. With the fixture the German default is never set, yet TearDown still sets C, so the process ends in the same state. The visible difference is that three tests report as skipped instead of one.

The second duplication is the comparison with printf. One FormatValueAsPrintf test writes EXPECT_EQ(formatValue(format, value), printfText(format, value)) with the format and value streamed after it. The random-value test writes the same comparison again, with two local strings so that it can also count mismatches. I want one helper that does the EXPECT_EQ and returns whether the texts agree. The first test ignores the result, and the second adds one to mismatches when it is false. The helper takes the format as a std::string, because that suits both the const char* entries and the built "%.Nlf" strings.

The counting must not shift. The loop condition tests mismatches < 10 once per outer iteration, and each iteration checks both value and tie. With nine mismatches so far and both texts wrong, the count reaches 11 before the loop stops, today and with the helper alike. For a tie of 2.5 with "%.0lf", printf gives "2" in the default rounding mode, so formatValue must give "2" as well. The helper then returns true and the count stays where it was.

A failure will now carry the helper's line number instead of the loop's, and the expressions shown will be got and expected. I accept that, since the message still ends with the format and the value, which is what identifies a case inside these loops, and Google Test prints the test's name anyway. A macro would keep the line number, but it would say nothing more about which pair of inputs failed.

The third repetition is the readout of a default graph. For the a-X graph the test builds axes, takes readoutFormatsOf(axes) and passes the kind and kDefaultGraphParams again to readoutAt. For the N-X graph it nests the same calls in one expression. In both the kind is written twice, and a mismatch between the two would compile silently and give a readout in the other graph's formats. A helper that takes the kind once and the two world coordinates removes that chance. At 3.7 and 0.5 for GraphKind::Ax the expected texts remain "X 0.500", "N 1000" and "a 3.7000", and at 250.0 and 0.25 for GraphKind::Nx the a text remains "a 3.900000".

One cost comes with the split. ForeignLocale is now constructed for each of the three tests, and on a system without the locale it builds one with localedef each time. Sharing one instance over the suite would avoid that, but the process would then stay in the foreign locale between tests, which is the sort of lingering state I want to get rid of. No new assertions are needed, because the precondition on "2,5" now runs before each area and every existing expectation keeps its expected value.

@@ -34,6 +34,22 @@
     return buffer;
 }
 
+// Expects formatValue to give printf's text; returns whether it does.
+bool expectPrintfText(const std::string& format, double value)
+{
+    const std::string got = formatValue(format, value);
+    const std::string expected = printfText(format.c_str(), value);
+    EXPECT_EQ(got, expected) << format << " " << value;
+    return got == expected;
+}
+
+// The readout of the default graph of this kind, in its own axes' formats.
+ReadoutTexts defaultReadoutAt(GraphKind kind, double worldH, double worldV)
+{
+    const ReadoutFormats formats = readoutFormatsOf(axesOf(kind, kDefaultGraphParams));
+    return readoutAt(kind, kDefaultGraphParams, formats, worldH, worldV);
+}
+
 TEST(FormatValueAsPrintf, GivesTheCLocalesPrintfTextForEveryFormInUse)
 {
     const char* const formats[] = {"%7.1lf", "%9.3lf",   "%4.2lf",   "%6.4lf",  "%3.1lf", "%2.1lf", "%0.0lf",    "%.4f",
@@ -45,7 +61,7 @@
     };
     for (const char* format : formats) {
         for (double value : values)
-            EXPECT_EQ(formatValue(format, value), printfText(format, value)) << format << " " << value;
+            expectPrintfText(format, value);
     }
 }
 
@@ -60,12 +76,8 @@
         const double value = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
         const std::string format = "%." + std::to_string(precision(random)) + "lf";
         const double tie = std::ldexp(static_cast<double>(i % 64) + 0.5, -(i % 7));
-        for (double v : {value, tie}) {
-            const std::string got = formatValue(format, v);
-            const std::string expected = printfText(format.c_str(), v);
-            EXPECT_EQ(got, expected) << format << " " << v;
-            mismatches += got != expected;
-        }
+        for (double v : {value, tie})
+            mismatches += expectPrintfText(format, v) ? 0 : 1;
     }
 }
 
@@ -75,36 +87,50 @@
         EXPECT_EQ(formatValue(format, 1.5), "") << format;
 }
 
-TEST(NumbersInALocaleWithADecimalComma, AreTheSameAsInTheCLocale)
+// Runs each test with a decimal comma in Qt's default locale as well as the
+// C library's. Both are C again after the test, also when it is skipped or
+// its set-up fails.
+class NumbersInALocaleWithADecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (m_locale.name().empty())
+            GTEST_SKIP() << "no German or French locale could be entered or made";
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The locale is in effect: printf now writes a comma.
+        ASSERT_EQ(printfText("%.1f", 2.5), "2,5");
+    }
+
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+private:
+    const ForeignLocale m_locale;
+};
+
+TEST_F(NumbersInALocaleWithADecimalComma, ValueFormatsAreTheSameAsInTheCLocale)
 {
-    // Qt's default locale as well as the C library's.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const ForeignLocale locale;
-    if (locale.name().empty()) {
-        QLocale::setDefault(QLocale::c());
-        GTEST_SKIP() << "no German or French locale could be entered or made";
-    }
-    // The locale is in effect: printf now writes a comma.
-    ASSERT_EQ(printfText("%.1f", 2.5), "2,5");
-
-    // Value formats: tick labels, margins, readout.
+    // Tick labels, margins, readout.
     EXPECT_EQ(formatValue("%7.1lf", 10000.0), "10000.0");
     EXPECT_EQ(formatValue("%4.2lf", 3.5), "3.50");
     EXPECT_EQ(formatValue("%6.4lf", 3.61234567), "3.6123");
     EXPECT_EQ(formatValueBounded("%9.3lf", 12345.6789, 8), "12345.67");
+}
 
-    // The readout of the default a-X graph at a = 3.7, X = 0.5.
-    const GraphAxes axes = axesOf(GraphKind::Ax, kDefaultGraphParams);
-    const ReadoutTexts texts = readoutAt(GraphKind::Ax, kDefaultGraphParams, readoutFormatsOf(axes), 3.7, 0.5);
+TEST_F(NumbersInALocaleWithADecimalComma, ReadoutIsTheSameAsInTheCLocale)
+{
+    // The default a-X graph at a = 3.7, X = 0.5.
+    const ReadoutTexts texts = defaultReadoutAt(GraphKind::Ax, 3.7, 0.5);
     EXPECT_EQ(texts.x, "X 0.500");
     EXPECT_EQ(texts.n, "N 1000");
     EXPECT_EQ(texts.a, "a 3.7000");
-    const ReadoutTexts nx = readoutAt(GraphKind::Nx, kDefaultGraphParams,
-                                      readoutFormatsOf(axesOf(GraphKind::Nx, kDefaultGraphParams)), 250.0, 0.25);
+    const ReadoutTexts nx = defaultReadoutAt(GraphKind::Nx, 250.0, 0.25);
     EXPECT_EQ(nx.a, "a 3.900000");
     EXPECT_EQ(lyapunovReadout(-0.12345), "λ -0.1235");
+}
 
-    // The dialog: shown with a point, read with a point only.
+TEST_F(NumbersInALocaleWithADecimalComma, DialogNumbersAreTheSameAsInTheCLocale)
+{
+    // Shown with a point, read with a point only.
     EXPECT_EQ(showDialogNumber(3.94), "3.94");
     EXPECT_EQ(showDialogNumber(0.001), "0.001");
     double value = 0.0;
@@ -112,7 +138,6 @@
     EXPECT_EQ(value, 3.9);
     EXPECT_FALSE(parseDialogNumber("3,9", &value));
     EXPECT_EQ(formatRangeMessage("%1 .. %2", 0.5, 3.75), "0.5 .. 3.75");
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
